The world tests leave several answers of `World` loosely pinned. The airport and navaid lists are checked only for order and length, at one radius, so a record listed twice can hide a missing one. The radio's scan of the navdata covers a single NDB frequency and no VOR. The distance weighting of the variation and the choice among records sharing an ident have no exact case. Please make these tests demand the right records at several radii, cover VOR tuning as well, and pin the weighting, range and ident rules with answers that can be worked out by hand.

The list test counts, for each sample place, the airports and navaids within `World::ListRadiusNm`, walks each returned list to check that distances never decrease, and then compares the two sizes with the counts. It never asks whether the listed records are the right ones. Order and length are two properties of a correct list, but they do not add up to its content.

A small example shows the hole. Suppose two airports lie within the radius, `a` at 3 NM and `b` at 5 NM, and the query returns `a` twice. The order check sees 3 and then 3, which passes, and the size check sees 2 against 2, which passes too. The comment there says that the counts catch a cell that is left out or visited twice, and that holds for either fault alone. It does not hold when the two faults cancel out.

The remedy is to compare the content. I want a full scan that returns pairs of distance and index, so that the same place gives `(3, a), (5, b)` from the scan and `(3, a), (3, a)` from the faulty list, and the comparison fails. A record of the wrong kind, or one beyond the radius, is caught in the same way, because the scan would not contain it.

Ties need care. Two records can be equally far from a place, and `world.h` promises only nearest first, without saying which of them leads. So I keep the order check on distances alone while reading the list, and only afterwards sort the pairs, which settles equal distances by index on both sides. The test then demands the right set and the right order without inventing a rule for ties.

The single radius is the other weakness of this test. `SpatialGrid::ForEachNear` derives its rows and columns from the radius, so 200 NM exercises only one size of search. I add 20 and 75 NM. At 20 NM the sample place at -179.9 degrees still keeps the antimeridian in play, since 0.1 degree of longitude at that latitude is less than 6 NM.

The radio test has the same shape of gap. Its navdata loop tunes only 350 kHz on an NDB receiver, while VOR reception rests on a few fixed calls. The two kinds round their frequencies differently, to 0.01 MHz and to half a kilohertz, so the VOR side deserves the same scan. I run the loop over 350 kHz, 113.0 MHz and 115.55 MHz, with the rounding step chosen by kind.

Random places over the whole globe are a weak sample for one frequency, because most of them probably receive nothing, and then the test merely confirms that both sides found no station. I therefore add the position of every station on the tuned frequency to the 200 sample places. I do not assert that a station hears itself, since a range in the data could be odd. The scan decides, and the query has to agree with it.

The comment in that loop says that a nearer station with a short range can lose to a farther one, but nothing guarantees that the sample contains such a case. Two made-up NDBs on 350 kHz settle it. From 0, 0 the near one is about 30 NM away with a range of 20, and the far one about 60 NM away with a range of 80, so the far one must be received. At 0.3 degrees east both are in range, at about 12 and 78 NM, and the near one must win. At 1 degree east neither reaches.

For the variation, the station cases allow 2 degrees a few miles off, and the Seattle and Boston checks are one-sided bounds. A plain nearest-station rule might well satisfy all of them. `world.h` states an inverse square weighting, so I put two VORs on the equator 3 degrees apart, with variations 2 and 8. Halfway, the answer is 5. One degree from the first, the distances are as 1 to 2 and the weights as 4 to 1, which gives 16 / 5, or 3.2. Taking the nearest station would give 2 there, and weighting by plain inverse distance would give 4. A tolerance of 0.01 separates these rules without depending on rounding.

The ident lookup is the last gap. The station cases call `FindIdent` with the position of the station itself, which says little about records that share an ident. The rule in `idents.h` is precise: nearest to the place; on a tie or without a place, an airport before a VOR before an NDB; and then the order of the data. A handful of records sharing two idents covers these rules. I compare names instead of indices there, because a failure message is then readable.

`FindWaypoint` adds a limit of 10 NM. A waypoint 0.1 degree north of a record is about 6 NM away and must match it, while one 0.2 degrees north is about 12 NM away and must not. In the station cases I also require `FindWaypoint` at the station's own coordinates to give the same record as `FindIdent`, which ties the made-up cases to the real navdata.

I considered checking all of this on the real navdata, but ties, overlapping ranges and exact weights are awkward to find there, and expected values copied from it explain nothing. I also considered leaving the list test as it is and only adding a uniqueness check. That would close the duplicate hole but would still not say which records belong in the list. Comparing with the scan covers both, and the same scan serves the radio test.

The cost is more scanning. The list test goes from 40 passes over the records to 240, and the radio loop from 200 to at least 600. Each pass is one distance per record and a sort of the few that are accepted, so I expect this to stay tolerable, but the running time should be checked. The shared real world is still loaded only once.

Nothing changes in the program, and no existing check becomes weaker: the order check stays, equal content implies equal counts, and 350 kHz is still scanned at the same 200 places. The comments at the top and above `RealWorld` need adjusting, because some world tests now build worlds of their own. `std::sort` also calls for `<algorithm>` among the includes.

@@ -1,11 +1,13 @@
-// The world over the committed navdata extract: the spatial index against a full scan, radios,
-// magnetic variation against the navdata's own values, the readers' error messages, the aircraft.
+// The world over the committed navdata extract and over a few made-up records: its queries against
+// full scans and answers worked out by hand, magnetic variation against the navdata's own values,
+// the readers' error messages, the aircraft.
 #include "navdata.h"
 #include "world/aircraft.h"
 #include "world/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks the world's queries, the extract reader and the aircraft against full scans, known
-// stations and distances that can be worked out by hand. The world tests share one instance,
-// loaded on first use and const afterwards, so the extract is parsed once per process. Their
+// stations and distances that can be worked out by hand. The tests over the navdata share one
+// instance, loaded on first use and const afterwards, so the extract is parsed once per process;
+// those over a few made-up records build a World of their own. The
 // random places come from a fixed seed, so a failure can be repeated. The reader tests write small
 // temporary files and remove them after reading, and the aircraft tests use no navdata.
 const World& RealWorld() {
@@ -45,6 +48,27 @@
     while (places.size() < count)
         places.push_back({latitude(random), longitude(random)});
     return places;
+}
+
+LatLon PositionOf(const NavRecord& record) {
+    return {record.latitudeDeg, record.longitudeDeg};
+}
+
+// A record as the queries rank it: its distance from the place in NM, then its index.
+using Ranked = std::pair<double, size_t>;
+
+// The records that accept(record, distance) takes, nearest first and equally far ones in the order
+// of the data: what a query has to find, worked out without any index.
+template <typename Accept>
+std::vector<Ranked> FullScan(const World& world, LatLon place, Accept&& accept) {
+    std::vector<Ranked> found;
+    for (size_t index = 0; index < world.Records().size(); ++index) {
+        const double distance = SphericalDistanceNm(place, PositionOf(world.Record(index)));
+        if (accept(world.Record(index), distance))
+            found.push_back({distance, index});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(World, HoldsEveryAirportOfTheNavdata) {
@@ -71,26 +95,29 @@
 TEST(World, ListsHoldEverythingWithinTheRadiusNearestFirst) {
     const World& world = RealWorld();
     for (const LatLon place : SamplePlaces(40)) {
-        size_t airports = 0, navaids = 0;
-        for (const NavRecord& record : world.Records()) {
-            const bool within =
-                SphericalDistanceNm(place, {record.latitudeDeg, record.longitudeDeg}) <= World::ListRadiusNm;
-            (record.kind == NavKind::Airport ? airports : navaids) += within ? 1 : 0;
-        }
-        for (const auto& list : {world.AirportsWithin(place, World::ListRadiusNm),
-                                 world.NavaidsWithin(place, World::ListRadiusNm)}) {
-            double previous = 0;
-            for (const size_t index : list) {
-                const double distance = SphericalDistanceNm(
-                    place, {world.Record(index).latitudeDeg, world.Record(index).longitudeDeg});
-                EXPECT_LE(previous, distance);
-                previous = distance;
+        for (const double radius : {20.0, 75.0, World::ListRadiusNm}) {
+            for (const bool airports : {true, false}) {
+                const std::vector<size_t> list =
+                    airports ? world.AirportsWithin(place, radius) : world.NavaidsWithin(place, radius);
+                std::vector<Ranked> listed;
+                double previous = 0;
+                for (const size_t index : list) {
+                    const double distance = SphericalDistanceNm(place, PositionOf(world.Record(index)));
+                    EXPECT_LE(previous, distance);
+                    previous = distance;
+                    listed.push_back({distance, index});
+                }
+                // The loop above checks the order. Sorting only settles equally far records by index,
+                // as the scan does; the comparison then catches any record missing, repeated or wrong.
+                std::sort(listed.begin(), listed.end());
+                const std::vector<Ranked> wanted =
+                    FullScan(world, place, [&](const NavRecord& record, double distance) {
+                        return (record.kind == NavKind::Airport) == airports && distance <= radius;
+                    });
+                EXPECT_EQ(listed, wanted)
+                    << place.latitudeDeg << " " << place.longitudeDeg << " within " << radius;
             }
         }
-        // The loop above checks the order; the counts catch a cell that the grid search leaves out
-        // or visits twice.
-        EXPECT_EQ(world.AirportsWithin(place, World::ListRadiusNm).size(), airports);
-        EXPECT_EQ(world.NavaidsWithin(place, World::ListRadiusNm).size(), navaids);
     }
 }
 
@@ -113,6 +140,8 @@
     const std::optional<size_t> station = world.FindIdent(c.station, c.position);
     ASSERT_TRUE(station);
     EXPECT_EQ(world.Record(*station).variationDeg, c.variation);
+    // A waypoint with the station's ident and coordinates is that same record.
+    EXPECT_EQ(world.FindWaypoint(c.station, c.position), station);
     // At less than 0.01 NM from a VOR the world returns that station's value and does no
     // averaging, so the case's coordinates must match the navdata to within about 18 m.
     EXPECT_DOUBLE_EQ(world.MagneticVariation(c.position), c.variation);
@@ -130,10 +159,51 @@
                                          VariationCase{"FLS", {60.311261, 5.212194}, -3.0},
                                          VariationCase{"KEF", {63.986806, -22.6145}, -16.0}));
 
+TEST(World, VariationIsWeightedByTheInverseSquareOfTheDistance) {
+    // Two VORs on the equator, three degrees apart.
+    const std::vector<NavRecord> records = {
+        {NavKind::Vor, "WST", "west VOR", 0, 0, 0, 113.0, 130, 2},
+        {NavKind::Vor, "EST", "east VOR", 0, 3, 0, 114.0, 130, 8},
+    };
+    const World world(records);
+    EXPECT_NEAR(world.MagneticVariation({0, 1.5}), 5.0, 0.01); // halfway: the mean
+    // Distances as 1 to 2 make weights of 4 to 1: (4 * 2 + 1 * 8) / 5.
+    EXPECT_NEAR(world.MagneticVariation({0, 1}), 3.2, 0.01);
+    EXPECT_DOUBLE_EQ(world.MagneticVariation({0, 3}), 8.0);
+}
+
 TEST(World, BetweenStationsTheVariationLiesWithinTheirValues) {
     // Between Seattle (19 E) and the stations around it all values are east.
     EXPECT_GT(RealWorld().MagneticVariation({47.6, -122.3}), 15.0);
     EXPECT_LT(RealWorld().MagneticVariation({42.36, -71.06}), -12.0); // downtown Boston
+}
+
+TEST(World, SharedIdentsAreToldApartByPlaceThenByKind) {
+    const std::vector<NavRecord> records = {
+        {NavKind::Ndb, "TWN", "NDB", 10, 20, 0, 350, 50, 0},
+        {NavKind::Vor, "TWN", "VOR", 10, 24, 0, 113.0, 130, 2},
+        {NavKind::Airport, "TWN", "first airport", 10, 28, 0, 0, 0, 0},
+        {NavKind::Airport, "TWN", "second airport", 10, 32, 0, 0, 0, 0},
+        {NavKind::Ndb, "TIE", "tied NDB", -10, 20, 0, 360, 50, 0},
+        {NavKind::Vor, "TIE", "tied VOR", -10, 20, 0, 114.0, 130, 2},
+    };
+    const World world(records);
+    const auto name = [&](std::optional<size_t> found) {
+        return found ? world.Record(*found).name : std::string("none");
+    };
+    // With a place the nearest answers, whatever its kind; the kind only breaks a tie.
+    EXPECT_EQ(name(world.FindIdent("TWN", LatLon{10, 21})), "NDB");
+    EXPECT_EQ(name(world.FindIdent("TWN", LatLon{10, 23.5})), "VOR");
+    EXPECT_EQ(name(world.FindIdent("TWN", LatLon{10, 31})), "second airport");
+    EXPECT_EQ(name(world.FindIdent("TIE", LatLon{-10, 21})), "tied VOR");
+    // Without one an airport comes before a VOR before an NDB, then the order of the data.
+    EXPECT_EQ(name(world.FindIdent("TWN", std::nullopt)), "first airport");
+    EXPECT_EQ(name(world.FindIdent("TIE", std::nullopt)), "tied VOR");
+    EXPECT_EQ(name(world.FindIdent("NIL", std::nullopt)), "none");
+    // A tenth of a degree of latitude is 6 NM, inside WaypointMatchNm; two tenths are 12, outside.
+    EXPECT_EQ(name(world.FindWaypoint("TWN", {10.1, 20})), "NDB");
+    EXPECT_EQ(name(world.FindWaypoint("TWN", {10.1, 28})), "first airport");
+    EXPECT_EQ(name(world.FindWaypoint("TWN", {10.2, 20})), "none");
 }
 
 TEST(World, RadioReceivesTheTunedStationWithinItsRangeOnly) {
@@ -150,24 +220,50 @@
     // Far out in the Norwegian Sea no station on 115.55 reaches.
     EXPECT_FALSE(world.ReceivedStation(NavKind::Vor, 115.55, {66.0, -2.0}));
     // Wherever one is received, it is the nearest of those in range on that frequency.
-    for (const LatLon place : SamplePlaces(200)) {
-        const std::optional<size_t> station = world.ReceivedStation(NavKind::Ndb, 350.0, place);
-        double best = 1e9;
-        for (const NavRecord& r : world.Records()) {
-            const double d = SphericalDistanceNm(place, {r.latitudeDeg, r.longitudeDeg});
-            // Rounds to half kilohertz as the world's key does, so 350 kHz is 700. Each station is
-            // held to its own range, so a nearer one with a short range can lose to a farther one.
-            if (r.kind == NavKind::Ndb && std::lround(r.frequency * 2) == 700 && d <= r.rangeNm)
-                best = std::min(best, d);
+    const std::pair<NavKind, double> tunings[] = {
+        {NavKind::Ndb, 350.0}, {NavKind::Vor, 113.0}, {NavKind::Vor, 115.55}};
+    for (const auto& tuned : tunings) {
+        // Rounds as the world's key does: to 0.01 MHz for a VOR, to half kilohertz for an NDB.
+        const double steps = tuned.first == NavKind::Vor ? 100 : 2;
+        const auto onFrequency = [&](const NavRecord& record) {
+            return record.kind == tuned.first &&
+                   std::lround(record.frequency * steps) == std::lround(tuned.second * steps);
+        };
+        // A random place is seldom in range of one frequency, so the stations' own places join them.
+        std::vector<LatLon> places = SamplePlaces(200);
+        for (const NavRecord& record : world.Records())
+            if (onFrequency(record))
+                places.push_back(PositionOf(record));
+        for (const LatLon place : places) {
+            const std::vector<Ranked> inRange =
+                FullScan(world, place, [&](const NavRecord& record, double distance) {
+                    return onFrequency(record) && distance <= record.rangeNm;
+                });
+            const std::optional<size_t> station = world.ReceivedStation(tuned.first, tuned.second, place);
+            ASSERT_EQ(station.has_value(), !inRange.empty());
+            if (station) {
+                EXPECT_DOUBLE_EQ(SphericalDistanceNm(place, PositionOf(world.Record(*station))),
+                                 inRange.front().first);
+            }
         }
-        // best is still 1e9 when no station is in range, so it also tells whether one should have
-        // been received.
-        ASSERT_EQ(station.has_value(), best < 1e9);
-        if (station) {
-            const NavRecord& found = world.Record(*station);
-            EXPECT_DOUBLE_EQ(SphericalDistanceNm(place, {found.latitudeDeg, found.longitudeDeg}), best);
-        }
-    }
+    }
+}
+
+TEST(World, RadioPassesOverANearerStationOutOfItsOwnRange) {
+    const std::vector<NavRecord> records = {
+        {NavKind::Ndb, "NR", "near, short range", 0, 0.5, 0, 350, 20, 0},
+        {NavKind::Ndb, "FR", "far, long range", 0, -1, 0, 350, 80, 0},
+    };
+    const World world(records);
+    // 30 NM from the near one, past its 20, and 60 NM from the far one, within its 80.
+    const std::optional<size_t> far = world.ReceivedStation(NavKind::Ndb, 350, {0, 0});
+    ASSERT_TRUE(far);
+    EXPECT_EQ(world.Record(*far).ident, "FR");
+    // 12 and 78 NM: both are in range, so the nearer one is received.
+    const std::optional<size_t> closer = world.ReceivedStation(NavKind::Ndb, 350, {0, 0.3});
+    ASSERT_TRUE(closer);
+    EXPECT_EQ(world.Record(*closer).ident, "NR");
+    EXPECT_FALSE(world.ReceivedStation(NavKind::Ndb, 350, {0, 1})); // 30 and 120 NM
 }
 
 TEST(Navdata, ExtractRoundTripsCompressedAndPlain) {
